The occupation tests check how an id is read out of a catalogue choice's display text, but no test calls the functions that compose that text or format a phone number. It is also unchecked that clearing the pages for the next new patient keeps the last employer and drops the attorney, or that an attorney picked in the catalogue browser reaches the patient's row. Please cover these cases, including names that are null, empty or contain parentheses. A regression here could store the wrong employer or attorney without anyone noticing.

The box on the page is the only place where an employer or attorney choice lives until the save. Its text holds both the name and the id, and the save cuts the id back out of that text. So there are two halves to keep in step, composing the text and reading it. The present test calls CatalogueText::idOf on fixed strings and compares the result with an expected id, which covers the reading half only.

The composing half is CatalogueText::displayText. As I know the program, it gives the name followed by the id in parentheses, or the parenthesised id alone when the name is Null or empty. If it changed its format, idOf would still pass on its hand-written strings, while a save would store something else. A page test might notice that, but it would not point at the function that broke, and it needs a database session to run at all.

I therefore want a data-driven test, entryDisplayText, that checks displayText directly. Each row gives a name, an id and the expected display text. After comparing the text, the test passes the composed result to idOf and expects the same id back. This second check ties the two functions together, so a change to one that forgets the other fails here.

Two inputs show what it checks. For a QVariant() name and the id E2, the expected text is "(E2)", and idOf must return E2. For the name "Mill (North)" and the id E1, the expected text is "Mill (North) (E1)", and idOf must return E1 and not North. Today idOf is the only one of the two functions that gets a direct check.

The name column has to be a QVariant and not a QString, because a Null from the database and an empty text are different inputs that must give the same result. With a QString column, the test could not express a Null name at all. I use QVariant() for the Null row and QVariant(QString()) for the empty one. QtTest accepts QVariant as a column type, so no registration is needed.

CatalogueText::phoneText is a similar small function with a clear rule: a ten-digit number gets punctuation, a Null shows as empty, and anything else shows as stored. The test phoneDisplay covers it with four rows. The value 2175551234 must become "(217) 555-1234", and 5551234 must stay as it is. The value 12175551234 has eleven digits and must stay bare too, so a rule of "ten digits or more" would fail.

I leave out phone values that already contain hyphens or blanks. Whether such a value counts as a ten-digit number is a matter of interpretation, and I do not want a test to settle that in passing. The four rows stay on ground where the rule is plain.

The next gap is clearing. OccupationPage::clearFields deliberately leaves the employer alone, because a new patient entered after the last one starts with the last one's employer. AttorneyPage::clearFields, in contrast, means no attorney. This difference looks like an oversight to anyone who reads the two pages side by side, so a well-meant tidy-up could easily remove it. The present newPatientDefaults clears two pages that have just been constructed, and there a kept employer and a dropped one look the same.

The new test clearFieldsKeepsEmployer first loads a patient with employer E1, attorney A1, EmpStatus 1 and School 1. It confirms that both boxes hold those ids before anything is cleared. Without that check, an attorney box that never received a choice would pass as a cleared one. After clearing, the employer's text must be what it was, and the attorney's text must be empty.

What counts in the end is the stored row, so the test then saves both pages as a second patient, 2026-00002. The row must have EmpID E1, Employed 1, EmpStatus 0 and School 0, and its AttyID must be empty. The EmpStatus and School values start from 1, so they show that clearFields really resets them. Finally, clearEmployer must empty the employer box, since that is the call meant for dropping the employer.

I compare the employer's text with the text captured after the load and do not spell out the catalogue name again. The exact display text is the business of entryDisplayText, and this test only needs to know that the text did not change. I also check only the box after a clear, not the address and phone boxes beside it. Whether those should be emptied is a separate question.

The browser test ends with the failure message, and its last comparison is on the prompt. The step that matters to the patient comes afterwards, when the choice is saved. I continue the test by saving both pages and expecting Attorney 1 and AttyID A7, the id picked earlier in that test. EmpID must be empty, because the employer browser is left without a choice. The save comes after the failure on purpose, so it also shows that a failing browser does not damage what will be stored.

All three saves into a new row need the same steps: open the query with an empty chart, call addNew, set Chart, let both pages save, and update. newPatientDefaults has this sequence inline. Copying it twice would be poor, so I move it into saveAsNewPatient, next to the text helper, with the chart as a parameter. PagesTestSession::saveRow can also add a row, but its callback would still have to set the chart each time, so it would not save much. For newPatientDefaults the sequence and its order stay the same, and its checks on the saved row are untouched.

The helper belongs in the anonymous namespace and not in the slots section, because QtTest would treat a private slot as a test. The new tests themselves do have to be slots, and the two data functions follow the _data naming that idFromDisplayText already uses. No new include is needed. The remaining risk is a database constraint on AttyID, since A7 probably has no catalogue row in the browser test. The save takes the id from the box, so I expect it to store, but both engines should be run to confirm that.

@@ -30,6 +30,22 @@
     return child<QLineEdit>(page, name)->text();
 }
 
+// Saves both pages into a new row under the chart, as for a patient who is not on file yet.
+void saveAsNewPatient(PagesTestSession &session, const QString &chart, OccupationPage &occupation,
+    AttorneyPage &attorney)
+{
+    // Opened for the sake of addNew; the pages then save into a new row instead of one that was
+    // loaded.
+    Db::Recordset row = session.openRow(u"qryPatientPersonal"_s, QString());
+    row.addNew();
+    // The pages are not relied on to fill in the chart. It is set here because it is the key by
+    // which the tests find the row again.
+    row.setValue(u"Chart"_s, chart);
+    occupation.save(row);
+    attorney.save(row);
+    row.update();
+}
+
 } // namespace
 
 class tst_OccupationPages : public QObject
@@ -39,6 +55,10 @@
 private Q_SLOTS:
     void idFromDisplayText_data();
     void idFromDisplayText();
+    void entryDisplayText_data();
+    void entryDisplayText();
+    void phoneDisplay_data();
+    void phoneDisplay();
     void roundTrip();
     void uncheckedFrameSavesClearedColumns();
     void catalogueRowDisplay();
@@ -46,6 +66,7 @@
     void storedChoiceOutsideCatalogueIsKept();
     void catalogueChoice();
     void newPatientDefaults();
+    void clearFieldsKeepsEmployer();
 
 private:
     // Stands outside the Q_SLOTS section, because QtTest would run a private slot as a test of its
@@ -102,6 +123,48 @@
     QCOMPARE(CatalogueText::idOf(display), id);
 }
 
+void tst_OccupationPages::entryDisplayText_data()
+{
+    QTest::addColumn<QVariant>("name");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("name and id") << QVariant(u"Mill"_s) << u"E1"_s << u"Mill (E1)"_s;
+    QTest::newRow("parentheses in the name")
+        << QVariant(u"Mill (North)"_s) << u"E1"_s << u"Mill (North) (E1)"_s;
+    // A Null name and an empty one both leave the id as the sole thing to display.
+    QTest::newRow("null name") << QVariant() << u"E2"_s << u"(E2)"_s;
+    QTest::newRow("empty name") << QVariant(QString()) << u"E2"_s << u"(E2)"_s;
+}
+
+void tst_OccupationPages::entryDisplayText()
+{
+    QFETCH(QVariant, name);
+    QFETCH(QString, id);
+    QFETCH(QString, display);
+    const QString composed = CatalogueText::displayText(name, id);
+    QCOMPARE(composed, display);
+    // The save has only this text to go by, so the id must come back out of it.
+    QCOMPARE(CatalogueText::idOf(composed), id);
+}
+
+void tst_OccupationPages::phoneDisplay_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ten digits") << QVariant(u"2175551234"_s) << u"(217) 555-1234"_s;
+    // Fewer or more digits than ten show as stored.
+    QTest::newRow("seven digits") << QVariant(u"5551234"_s) << u"5551234"_s;
+    QTest::newRow("eleven digits") << QVariant(u"12175551234"_s) << u"12175551234"_s;
+    QTest::newRow("null") << QVariant() << QString();
+}
+
+void tst_OccupationPages::phoneDisplay()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(CatalogueText::phoneText(stored), shown);
+}
+
 void tst_OccupationPages::roundTrip()
 {
     PagesTestSession session;
@@ -303,6 +366,13 @@
     QCOMPARE(session.prompts().constLast(),
         operationFailedText(
             u"Unable to display catalog."_s, 3078, u"Cannot find the input table."_s));
+
+    // The attorney chosen before the failure is the one stored; no employer was chosen.
+    saveAsNewPatient(session, Chart, occupation, attorney);
+    Db::Recordset saved = session.openRow(u"qryPatientPersonal"_s, Chart);
+    QCOMPARE(saved.value(u"Attorney"_s).toInt(), 1);
+    QCOMPARE(saved.value(u"AttyID"_s).toString(), u"A7"_s);
+    QCOMPARE(saved.value(u"EmpID"_s).toString(), QString());
 }
 
 void tst_OccupationPages::newPatientDefaults()
@@ -313,16 +383,7 @@
     AttorneyPage attorney(session.window);
     occupation.clearFields();
     attorney.clearFields();
-    // Opened for the sake of addNew; the pages then save into a new row instead of one that was
-    // loaded.
-    Db::Recordset row = session.openRow(u"qryPatientPersonal"_s, QString());
-    row.addNew();
-    // The pages are not relied on to fill in the chart. It is set here because it is the key by
-    // which the row is found again below.
-    row.setValue(u"Chart"_s, Chart);
-    occupation.save(row);
-    attorney.save(row);
-    row.update();
+    saveAsNewPatient(session, Chart, occupation, attorney);
     Db::Recordset saved = session.openRow(u"qryPatientPersonal"_s, Chart);
     // A cleared occupation page counts the patient as employed, with no employer chosen, while
     // school and attorney start switched off.
@@ -337,5 +398,41 @@
     QCOMPARE(saved.value(u"AttyID"_s).toString(), QString());
 }
 
+void tst_OccupationPages::clearFieldsKeepsEmployer()
+{
+    PagesTestSession session;
+    PATIENT_REQUIRE_SESSION(session);
+    addCatalogues(session);
+    session.addPatient(Chart,
+        { { u"Employed"_s, 1 }, { u"EmpID"_s, u"E1"_s }, { u"EmpStatus"_s, 1 }, { u"School"_s, 1 },
+            { u"Attorney"_s, 1 }, { u"AttyID"_s, u"A1"_s } });
+    OccupationPage occupation(session.window);
+    AttorneyPage attorney(session.window);
+    Db::Recordset row = session.openRow(u"qryPatientPersonal"_s, Chart);
+    occupation.load(row);
+    attorney.load(row);
+    const QString employer = text(occupation, u"cEmployer"_s);
+    QCOMPARE(CatalogueText::idOf(employer), u"E1"_s);
+    QCOMPARE(CatalogueText::idOf(text(attorney, u"cAttorney"_s)), u"A1"_s);
+
+    // The next new patient starts with the last one's employer, but without an attorney.
+    occupation.clearFields();
+    attorney.clearFields();
+    QCOMPARE(text(occupation, u"cEmployer"_s), employer);
+    QCOMPARE(text(attorney, u"cAttorney"_s), QString());
+    const QString nextChart = u"2026-00002"_s;
+    saveAsNewPatient(session, nextChart, occupation, attorney);
+    Db::Recordset saved = session.openRow(u"qryPatientPersonal"_s, nextChart);
+    QCOMPARE(saved.value(u"Employed"_s).toInt(), 1);
+    QCOMPARE(saved.value(u"EmpID"_s).toString(), u"E1"_s);
+    QCOMPARE(saved.value(u"EmpStatus"_s).toInt(), 0);
+    QCOMPARE(saved.value(u"School"_s).toInt(), 0);
+    QCOMPARE(saved.value(u"AttyID"_s).toString(), QString());
+
+    // Dropping the employer takes a call of its own.
+    occupation.clearEmployer();
+    QCOMPARE(text(occupation, u"cEmployer"_s), QString());
+}
+
 QTEST_MAIN(tst_OccupationPages)
 #include "tst_occupationpages.moc"
